While the update service runs from the service window, the window is dead. Each download holds up the main thread for as long as the transfer takes, so nothing repaints, nothing shows that work is going on, and a click on the close button has no effect. The window should stay alive during an update: it should repaint, show that the update service is running and which file is being fetched, and accept no other menu item or button meanwhile. Closing it should skip the remaining downloads and the update question once the current download ends.

The update runner that `RunServiceWindow` stores in `session.runUpdate` builds an environment around a `CurlFetcher` and calls `RunUpdate` directly. All of this happens on the main thread, because `RunWindow` carries out menu items from its own loop. While `RunUpdate` is inside a fetch, nobody dispatches GTK events, so the window cannot repaint and the menu that started the update may even leave a stale patch on the screen.

The wait can be long. `CurlFetcher` allows 10 seconds for connecting and 120 seconds for a whole transfer, and an update fetches a descriptor and then every file it lists. A technician on a slow line sees a frozen window for minutes and can reasonably conclude that the program has crashed. Killing the program at that point is the worst outcome, because it happens in the middle of an update.

Closing has the same cause. `OnDelete` only sets `closed`, and it only runs when an event is dispatched. A close click during a download therefore waits in the queue until `RunUpdate` shows a box or returns. If the update then asks its question, the click reaches a window that lies behind a modal box, and GTK probably discards it.

I could call `gtk_events_pending` between fetches, but that only helps between files and not during a transfer, which is where the time goes. I could also move the whole of `RunUpdate` to a worker thread, but `RunUpdate` asks the update question through `request.boxes`, and message boxes belong to the main thread. The clean seam is `UpdateFetcher`: a fetcher that performs each transfer on a worker thread and runs a main loop on the main thread until the transfer is done. `RunUpdate` still sees an ordinary blocking call and keeps its order of steps.

The hand-over between the threads needs care. The worker finishes with `g_idle_add`, whose callback quits the waiting loop. I avoid `g_main_context_invoke` here: if the transfer ends before the main thread has entered its loop, that function may run the callback on the worker itself, the quit would come too early and the loop would then wait forever. An idle source is dispatched only by the thread that runs the loop, so an instant failure is handled just like a slow success.

The worker is joined before the fetch returns. The captured references to `url`, `body` and the file descriptor therefore stay valid for as long as the worker uses them, and no thread is left over when an accepted update starts the new program. Running the transfer inside a `std::packaged_task` also brings an exception back to the caller through the future, so it surfaces on the main thread as it does today instead of terminating the program from the worker.

The contract of `CurlFetcher` asks for one object per thread, so each transfer creates its own inside the worker. The same header wants `InitialiseUpdateFetching` called on the main thread before the first fetch from another thread, and `RunServiceWindow` is the right place for that call. If the controller also makes this call later for its own fetches, the second one is probably harmless, since libcurl counts its global initialisations, but that should be checked.

Once events are dispatched during an update, re-entrancy becomes a question. If the menu bar stayed active, a technician could queue a second update or a service level change that fires as soon as the first update ends. I therefore make the menu bar and the button area insensitive while the runner is active and restore them through a scope object, so that every way out of the runner restores them. The window itself stays sensitive, which keeps its close button working and leaves the busy row undimmed.

The busy row is a spinner and a label below the button area. It must stay hidden in the normal state, and `RunWindow` calls `gtk_widget_show_all` on the whole window, so the row needs `gtk_widget_set_no_show_all` with its two children shown beforehand. The label names the last part of the address being fetched. For an address ending in "/updater.bin" it reads "Fetching updater.bin", and between transfers it returns to "The update service is running."

Closing then gets a precise meaning. Suppose the descriptor lists three files, the first takes 30 seconds, and the technician closes the window after 10. Today the click has no effect while these files are being fetched. With the new fetcher, `OnDelete` sets `closed` at once and the label says that the window is closing. The first file finishes 20 seconds later, and the next fetch returns a failed `FetchResult` with the error "the service window was closed" without touching the network. I do not abort the running transfer, because `UpdateFetcher` offers no way to do so.

One path would still bring up the question. A descriptor that cannot be fetched changes nothing, so an offer from an earlier check survives, and the last file may also complete just after the close click. The runner therefore wraps `askUpdateNow` so that a closed window answers No without showing a box. That is the answer that continues with the program's start-up, which is also what closing the window means. As with any No, a program that is already downloaded and verified still gets its final name.

The environment also carries `sleepMs`, which really sleeps and would freeze the window in the same way for a shorter time. I replace it with a wait that runs a loop until a timeout fires, and it returns at once for zero or a negative number so that the conversion to `guint` cannot produce a huge delay. The duration stays at least what the update code asks for.

`WindowState` has to move. The fetcher and the runner are created in `RunServiceWindow` and need the closed flag and the widgets, while the state is currently a local variable of `RunWindow`. I create it in `RunServiceWindow` and pass it in, which still satisfies the lifetime rule for the signal handlers, because the window is released before `RunWindow` returns. The widget pointers are cleared just before that release, in the same way as the dialogs' parent. The comments that describe the old lifetime and the sole purpose of `closed` change with it.

A test should pin that choosing UpdateService with no update host set still fetches nothing and leaves the menu bar sensitive and the busy row hidden afterwards. With a host that refuses connections, the fetch must return, which covers a worker that finishes almost immediately. A timeout that fires during a slow transfer shows that events are dispatched, and a `delete-event` sent at that point should end the window with a default outcome and no question box. The signatures of `RunServiceWindow` and `ServiceAndUpdateHooks` stay the same, so both programs use the service window as before.

@@ -5,17 +5,24 @@
  * entries to HandleServiceItem and HandleServiceButton together with GtkServiceDialogs, which
  * shows boxes, input boxes and a file chooser over the window. RunServiceWindow sets up the
  * session and a curl-based update runner, asks for the password when requested, and returns the
- * session's service level, end flag and exit code.
+ * session's service level, end flag and exit code. While an update runs, BackgroundFetcher moves
+ * each download to a worker thread and the main thread goes on handling GTK events: the menus and
+ * buttons take no input, a busy row names the file being fetched, and closing the window skips the
+ * downloads that are left.
  */
 #include "gtkui/service_window.h"
 
 #include <gtk/gtk.h>
 
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/message_box.h"
 #include "base/latin1.h"
@@ -23,6 +30,7 @@
 #include "gtkui/message_box.h"
 #include "gtkui/widgets.h"
 #include "update/curl_fetcher.h"
+#include "update/fetcher.h"
 #include "update/update_files.h"
 
 namespace {
@@ -152,11 +160,30 @@
 
 // The window's events only queue what was chosen; the loop carries it out once the event
 // (and the menu that delivered it) is done.
+// The parts of the window that change while the update service runs. The window owns them.
+struct WindowParts {
+  GtkWidget* bar = nullptr;
+  GtkWidget* area = nullptr;
+  GtkWidget* busyRow = nullptr;
+  GtkWidget* spinner = nullptr;
+  GtkWidget* busyText = nullptr;
+};
+
 struct WindowState {
   bool closed = false;
   std::deque<int> items;
   std::deque<ServiceButton> buttons;
-};
+  WindowParts parts;  // set by RunWindow only while its window exists
+};
+
+constexpr char kBusyText[] = "The update service is running.";
+constexpr char kClosingText[] = "Closing as soon as the update service has stopped.";
+
+// Once the window is closed, the busy row keeps saying so, whatever the update does next.
+void ShowBusyText(const WindowState& state, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(state.parts.busyText),
+                     state.closed ? kClosingText : ValidUtf8(text).c_str());
+}
 
 // The same key stores menu item numbers and ServiceButton values, each as an integer packed into a
 // pointer.
@@ -169,15 +196,18 @@
       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kItemKey)));
 }
 
-// Returning TRUE stops GTK's default handler from destroying the window. The flag only ends
-// RunWindow's loop, which then releases the window itself.
+// Returning TRUE stops GTK's default handler from destroying the window. The flag ends RunWindow's
+// loop, which then releases the window itself. During an update it also makes BackgroundFetcher
+// refuse further downloads, so that the loop is reached soon.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<WindowState*>(data)->closed = true;
+  auto* state = static_cast<WindowState*>(data);
+  state->closed = true;
+  ShowBusyText(*state, kClosingText);
   return TRUE;  // the loop destroys the window
 }
 
-// Every signal gets the address of `state`, so the WindowState must outlive the menus. RunWindow's
-// local state does, because its window is reset before it returns.
+// Every signal gets the address of `state`, so the WindowState must outlive the menus.
+// RunServiceWindow's state does, because RunWindow releases its window before it returns.
 void AddMenu(GtkWidget* bar, const char* title, std::span<const MenuRow> rows, WindowState& state) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuRow& row : rows) {
@@ -194,8 +224,86 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
 }
 
-void RunWindow(ServiceSession& session, GtkServiceDialogs& dialogs) {
-  WindowState state;
+// Ends the main loop that a wait below is running.
+gboolean OnWaitOver(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Waits at least `ms` milliseconds and handles GTK events meanwhile.
+void SleepHandlingEvents(int ms) {
+  if (ms <= 0) return;
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  g_timeout_add(static_cast<guint>(ms), OnWaitOver, loop);
+  g_main_loop_run(loop);
+}
+
+// While it lives, the menus and buttons take no input and the busy row is shown. The window itself
+// stays sensitive, so it can still be closed.
+class BusyScope {
+ public:
+  explicit BusyScope(const WindowState& state) : state_(state) {
+    ShowBusyText(state_, kBusyText);
+    gtk_spinner_start(GTK_SPINNER(state_.parts.spinner));
+    Apply(true);
+  }
+  ~BusyScope() {
+    Apply(false);
+    gtk_spinner_stop(GTK_SPINNER(state_.parts.spinner));
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  void Apply(bool busy) {
+    gtk_widget_set_sensitive(state_.parts.bar, !busy);
+    gtk_widget_set_sensitive(state_.parts.area, !busy);
+    gtk_widget_set_visible(state_.parts.busyRow, busy);
+  }
+
+  const WindowState& state_;
+};
+
+// Runs each download on a worker thread and handles GTK events on the main thread until it is
+// done. To its caller every fetch is an ordinary blocking call. Main thread only.
+class BackgroundFetcher final : public UpdateFetcher {
+ public:
+  explicit BackgroundFetcher(const WindowState& state) : state_(state) {}
+
+  // A CurlFetcher belongs to one thread, so every download makes its own on the worker.
+  FetchResult FetchToMemory(const std::string& url, size_t maxBytes, std::string& body) override {
+    return Fetch(url, [&] { return CurlFetcher().FetchToMemory(url, maxBytes, body); });
+  }
+  FetchResult FetchToFile(const std::string& url, int fd, int64_t maxBytes) override {
+    return Fetch(url, [&] { return CurlFetcher().FetchToFile(url, fd, maxBytes); });
+  }
+
+ private:
+  FetchResult Fetch(const std::string& url, std::function<FetchResult()> fetch) {
+    if (state_.closed) {
+      return {.ok = false, .tooLarge = false, .error = "the service window was closed"};
+    }
+    ShowBusyText(state_, "Fetching " + url.substr(url.rfind('/') + 1));
+    // The task carries the result, or an exception, back to this thread.
+    std::packaged_task<FetchResult()> task(std::move(fetch));
+    std::future<FetchResult> result = task.get_future();
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    // The idle callback runs only inside the loop below, so a download that ends before the loop
+    // has started still ends it.
+    std::thread worker([&] {
+      task();
+      g_idle_add(OnWaitOver, loop);
+    });
+    g_main_loop_run(loop);
+    worker.join();
+    ShowBusyText(state_, kBusyText);
+    return result.get();
+  }
+
+  const WindowState& state_;
+};
+
+void RunWindow(ServiceSession& session, GtkServiceDialogs& dialogs, WindowState& state) {
   OwnedWidget window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(GTK_WINDOW(window.get()),
                        ProgramBoxTitle(session.program(), "Service").c_str());
@@ -212,6 +320,20 @@
   GtkWidget* area = gtk_fixed_new();
   gtk_box_pack_start(GTK_BOX(column), area, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window.get()), column);
+
+  // The busy row is left out of gtk_widget_show_all; only BusyScope shows it.
+  GtkWidget* busyRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* spinner = gtk_spinner_new();
+  GtkWidget* busyText = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(busyText), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(busyText), PANGO_ELLIPSIZE_END);
+  gtk_box_pack_start(GTK_BOX(busyRow), spinner, FALSE, FALSE, 5);
+  gtk_box_pack_start(GTK_BOX(busyRow), busyText, TRUE, TRUE, 5);
+  gtk_widget_show(spinner);
+  gtk_widget_show(busyText);
+  gtk_widget_set_no_show_all(busyRow, TRUE);
+  gtk_box_pack_start(GTK_BOX(column), busyRow, FALSE, FALSE, 0);
+  state.parts = {bar, area, busyRow, spinner, busyText};
 
   // The buttons are placed only at access level 2, and placing them raises the level to 3.
   if (session.accessLevel == 2) {
@@ -252,6 +374,7 @@
   // The parent is cleared before the window is released, so the dialogs never hold a window that
   // is gone.
   dialogs.SetParent(nullptr);
+  state.parts = {};
   window.reset();
   // Let the window disappear before the program's own windows appear.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -264,18 +387,27 @@
   // With no display, nothing is shown and a default-constructed outcome is returned.
   if (!gtk_init_check(nullptr, nullptr)) return {};
   GtkServiceDialogs dialogs(request.boxes);
-  CurlFetcher fetcher;
-  // The runner captures `fetcher`, `request` and `update` by reference, so it may only be called
-  // while RunServiceWindow is running, which is the case inside RunWindow.
+  // The downloads run on worker threads, which needs this call on the main thread first.
+  InitialiseUpdateFetching();
+  WindowState state;
+  BackgroundFetcher fetcher(state);
+  // The runner captures `state`, `fetcher`, `request` and `update` by reference and uses the
+  // window's parts, so it may only be called inside RunWindow.
   session.runUpdate = [&] {
+    const BusyScope busy(state);
     // No log file is open yet in the service window: the reasons go to standard error.
-    const UpdateEnvironment environment = MakeUpdateEnvironment(
+    UpdateEnvironment environment = MakeUpdateEnvironment(
         session.program(), session.config.settings.updatehost, fetcher, request.boxes, nullptr);
+    environment.sleepMs = SleepHandlingEvents;
+    // Whoever closed the window wants the program to load: that answers the question with No.
+    environment.askUpdateNow = [&state, ask = environment.askUpdateNow] {
+      return !state.closed && ask();
+    };
     return RunUpdate(update, environment);
   };
   // The password is asked for before the window is built.
   if (request.withPassword) AskServicePassword(session, dialogs);
-  RunWindow(session, dialogs);
+  RunWindow(session, dialogs, state);
   return {session.serviceLevel, session.endProgram, session.exitCode};
 }
 
